The tests for a microphone that fails to open, or that opens but refuses to start, check only that the call returns false and that the device does not run. Neither looks at the reason the device gives afterwards, and both use only the default, general failure. A program needs that reason to tell a user whether the microphone is missing, busy or blocked. Both cases should run for a general failure and for a missing, in-use, denied and lost device, and should check that the device reports the matching fault. The existing checks must stay in force for each reason.

The two set-up cases each build a `Fixture` with one option. `deviceThatFailsToOpenNeverStarts` passes `{.failOpen = true}` and expects `initialize()` to return false, and `failedStartLeavesTheDeviceReady` passes `{.failStart = true}` and expects `start()` to return false after a successful `initialize()`. Both then confirm that the device is not running. Neither asks `AudioInput::fault()` why the call failed, although that function is documented as giving the reason for the last failure in set-up, at start or while running.

The scripted backend already has what is needed to go further. Its `Options` struct carries `setUpFault`, described as the reason why a failing open or start fails, and it defaults to `DeviceFault::Failed`. Since neither case sets it, both only ever exercise the general failure. An `AudioInput` that lost the specific reason on the way from the backend would still satisfy them.

Take a microphone that the system refuses. Under the present lines a test cannot express this, because `{.failOpen = true}` leaves `setUpFault` at `DeviceFault::Failed`. `initialize()` returns false and the case passes whatever `fault()` would say. With `setUpFault` set to `DeviceFault::Denied`, `initialize()` must still return false, and `fault()` must then equal `DeviceFault::Denied`. If the device answered `DeviceFault::Failed` instead, the comparison would fail under the row named "refused by the system". The start case works the same way: a row carrying `DeviceFault::InUse` lets `initialize()` succeed, makes `start()` return false, and then requires `DeviceFault::InUse`.

I prefer making the two existing cases data-driven to writing separate new ones. The checks they already hold, such as the device not running and the stop callback staying silent after a refused start, should be true whatever the reason is, so running them once per fault strengthens them at no extra cost. A separate case would repeat the same set-up and would leave the old checks tied to a single fault. The `DeviceFault::Failed` row keeps exactly the configuration that both cases use today, so nothing they cover now is lost.

Both cases need the same list of reasons, so I put the rows in one helper, `addSetUpFaultRows`, next to the other helpers in the anonymous namespace. Each `_data` slot only calls it. That way a reason added later reaches opening and starting together, and the two lists cannot drift apart. The column holds an `int`, and the test converts it back to `DeviceFault`. This avoids registering the enum as a metatype just to carry it through `QFETCH`.

The rows are `Failed`, `Missing`, `InUse`, `Denied` and `Lost`. `Lost` may look odd for a device that has never run, but a microphone can be unplugged between opening and starting, so it is a sensible reason for a refused start. I leave out `DeviceFault::Stalled`, because the interface describes it as the result of a running device that delivers nothing or of a thread stuck inside the backend. Neither can apply to a device whose set-up failed.

The position of the new comparison matters. I read `fault()` directly after the call that fails, before anything else touches the device. In the open case a `start()` on the uninitialised device follows later, and in the start case a `stop()` follows. Whether either call leaves the stored reason alone is a separate question that these cases do not need to settle. Checking early ties the comparison to the failure under test and to nothing after it.

I also do not assert `isUsable()` here. Its description speaks of a device that failed for good, and how a refused start with a fatal reason should count is not something I want to fix in a test by guesswork. The introductory comment lists what the cases cover, so it has to mention the reported reason as well. Only test code changes, and the rows add little running time because a device that never starts has no wait to sit through.

@@ -4,8 +4,8 @@
  * under the Log's mutex. Fixture hooks the device's block, stop and fault callbacks into a
  * Received record. With each block it stores the Log's wait count at that moment, so a test can
  * tell which wake-up a packet came from. The cases cover stopping during a wait, the order of
- * delivery, transient against fatal failures, repeated start and stop, destruction, a change of
- * default device, and the format.
+ * delivery, transient against fatal failures, the reason reported when opening or starting fails,
+ * repeated start and stop, destruction, a change of default device, and the format.
  */
 #include "audioinput.h"
 #include "scriptedcapturebackend.h"
@@ -52,6 +52,20 @@
     for (std::size_t i = 0; i < size; ++i)
         samples[i] = std::int16_t(first + std::int16_t(i));
     return samples;
+}
+
+// One row for each reason a device can give for failing to open or to start. Both cases share the
+// rows, so that neither covers a reason the other leaves out.
+void addSetUpFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    // The backend's default reason.
+    QTest::newRow("fails in general") << int(DeviceFault::Failed);
+    QTest::newRow("no microphone") << int(DeviceFault::Missing);
+    QTest::newRow("taken by another program") << int(DeviceFault::InUse);
+    QTest::newRow("refused by the system") << int(DeviceFault::Denied);
+    // Unplugged before it could run.
+    QTest::newRow("unplugged") << int(DeviceFault::Lost);
 }
 
 // Members are destroyed in reverse order, so device goes first and any stop callback it makes
@@ -207,11 +221,18 @@
         QCOMPARE(f.log->waitsEndedByWake, 1);
     }
 
+    void deviceThatFailsToOpenNeverStarts_data()
+    {
+        addSetUpFaultRows();
+    }
     void deviceThatFailsToOpenNeverStarts()
     {
+        QFETCH(int, fault);
         // Nothing opened, so destroying the device starts nothing and closes nothing.
-        Fixture f({}, {.failOpen = true});
+        Fixture f({}, {.failOpen = true, .setUpFault = DeviceFault(fault)});
         QVERIFY(!f.device->initialize());
+        // Read before the start below, so that the reason can only come from the failed open.
+        QCOMPARE(f.device->fault(), DeviceFault(fault));
         QVERIFY(!f.device->isInitialised());
         QVERIFY(!f.device->start());
         QVERIFY(!f.device->isRunning());
@@ -222,12 +243,19 @@
         QCOMPARE(f.received.stopped, 0);
     }
 
+    void failedStartLeavesTheDeviceReady_data()
+    {
+        addSetUpFaultRows();
+    }
     void failedStartLeavesTheDeviceReady()
     {
+        QFETCH(int, fault);
         // After a failed start no wait happens, and stop does not call the stop callback.
-        Fixture f({}, {.failStart = true});
+        Fixture f({}, {.failStart = true, .setUpFault = DeviceFault(fault)});
         QVERIFY(f.device->initialize());
         QVERIFY(!f.device->start());
+        // The device opened, so the reason can only come from the refused start.
+        QCOMPARE(f.device->fault(), DeviceFault(fault));
         QVERIFY(!f.device->isRunning());
         f.device->stop();
         QCOMPARE(f.received.stopped, 0);
